The late reply of the emulated unit does not work together with the silent and reject faults. When such a fault takes the first read of lateBlock, the block later arrives at the normal pace and lateDrops never applies, so the editor cannot be tried against a unit that fails first and then dawdles. The first read that is answered with the block should be the late one. While the unit is busy with that reply, any read should be dropped, logged as dropped and counted against lateDrops, including one that would otherwise be rejected or ignored. Other requests should behave as before.

The cause sits in the condition for late in the read case. It requires the block to equal mOptions.lateBlock and the entry in mRequestsSeen for this command and block to be exactly 1. FaultHits raises that entry for each request it is asked about, whether or not a fault then applies. A read that is taken by Silent or Reject therefore uses up the value 1, although it never reaches the line that computes late.

Take fault Silent with faultCount 1, lateBlock 5, lateMs 3000 and lateDrops 1. The first read of block 5 is logged as "ignored read 5". The second read finds the count at 2, so late is false, Shape gets an extra delay of 0 and mDropsLeft stays 0. The third read is answered in the same way. The options ask for a late reply and one dropped read, and the unit delivers neither, without any sign that the combination has no effect.

The present comment states this limit openly, so it is known behaviour, but I do not think it is useful. The point of a fault with a count is that the link gets past it by repeating its request, and the repeat is exactly where a slow reply is interesting. The comment on UnitOptions speaks of the reply to the first read. For a silent first read there is no such reply, so I read the option as the first read that is answered with the block.

I need to know how many reads of a block the fault takes before the block goes out. For Silent and Reject that number is faultCount, and for the other faults it is 0, because BadCheck and NoEtx still send the block in a damaged form. A read is then late when its count minus 1 equals that number. In the example the second read has 2 - 1 = 1, which matches faultCount 1, so Shape gets 3000 as the extra delay and mDropsLeft becomes 1. The third read is logged as "dropped read 5", and the fourth is answered at the normal pace.

A flag that records whether the late reply has gone out would also work, but it would need a new member in UnitEmulator, and the class declaration should stay as it is. Putting a special key into mRequestsSeen would avoid the member, yet it would hide a second meaning in a map of request counts. The calculation needs no extra state. It is sound because reads are dropped only after the late reply has set mDropsLeft, so no drop can disturb the count before that reply.

A negative faultCount means that the fault hits every request. The count minus 1 is never negative, so with Silent and Reject it cannot match, and no reply is late, which is right because no block is ever sent. With faultCount 0 the first read is late, as it is today. I subtract 1 from the count instead of adding 1 to faultCount, so that a very large faultCount cannot overflow an int.

The drop test has to change as well. It stands inside the read case, behind the point where Silent and Reject leave. Today that order does no harm for those two faults, since a late reply cannot follow a first read they have taken. Once it can, consider Reject with faultCount 1, lateBlock 5 and lateDrops 1. Block 5 is rejected once and then comes late, and a first read of block 6 right behind it would get the code reply 'B' from a unit that is supposed to be busy. I therefore test mDropsLeft before the faults, for read requests only.

Moving the test also affects reads that the read case turns away itself. With onlyBlock0 set and block 0 late, a read of block 3 is now logged as "ignored read 3" and leaves mDropsLeft alone. Afterwards it is logged as "dropped read 3" and uses up one drop. A read of a block outside the image is probably rejected further up in the same case, and it will be dropped too while the unit is busy. This fits the meaning of lateDrops, which counts read requests that come after the late reply.

FaultHits still runs before the drop test, so a dropped read counts as seen, as it does today. In the Reject example the dropped read of block 6 is the one request that the fault would have hit, and the next read of block 6 is answered. I keep that order, because the fault is defined by the first requests of a block, and I say so in the comment in FaultHits.

Tests should pin both sequences with their events and the pause of the late piece, once for Silent and once for Reject. A further case should check that a write or version request is handled normally while drops are left. It is also worth checking that a late block without a fault, or with BadCheck, is still late on its first read, and that a faultCount of -1 with Silent or Reject never produces a late reply.

@@ -3,8 +3,9 @@
  * gathers a frame until it has the length its command calls for, then HandleRequest checks it,
  * updates the image, clock or counters and logs an event. Replies pass through Shape, which adds
  * noise, damage and pauses and cuts them into pieces; nothing here waits or sends, as the pauses
- * are only recorded for the caller. The request counts kept by FaultHits decide both when a fault
- * applies and when a reply is late.
+ * are only recorded for the caller. The request counts kept by FaultHits decide when a fault
+ * applies. Set against the number of reads that the fault takes, they also tell which reply is
+ * the late one.
  */
 #include "UnitEmulator.h"
 
@@ -35,6 +36,15 @@
     default:
         return 0;
     }
+}
+
+// How many reads of a block the fault takes before the unit sends that block. Silent and Reject
+// take a read whole; after BadCheck and NoEtx the block still goes out, only damaged. A negative
+// number means that every read is taken.
+int ReadsTakenByFault(const UnitOptions& options) {
+    if (options.fault == Fault::Silent || options.fault == Fault::Reject)
+        return options.faultCount;
+    return 0;
 }
 
 std::vector<std::uint8_t> CodeReply(std::uint8_t code) {
@@ -118,6 +128,8 @@
 
 bool UnitEmulator::FaultHits(std::uint8_t command, unsigned block) {
     // Counted even with no fault set, since the late reply in HandleRequest relies on this count.
+    // A read that HandleRequest then drops is counted too, so it can be one of those that the
+    // fault would have hit.
     // With faultCount 2, requests one and two are hit and the third passes.
     const int seen = ++mRequestsSeen[{command, block}];
     if (mOptions.fault == Fault::None)
@@ -202,6 +214,14 @@
                        : command == kCmdWriteBlock ? "write"
                        : command == kCmdSetTime    ? "time"
                                                    : "version";
+    // Busy with its late reply, the unit answers no read at all. This is tested before the faults
+    // and before the block is checked, as either could send a 'B' that a busy unit would not send.
+    // Writes, time and version requests are handled as usual meanwhile.
+    if (command == kCmdReadBlock && mDropsLeft > 0) {
+        --mDropsLeft;
+        mEvents.push_back(Format("dropped read %u", block));
+        return;
+    }
     // Silent and Reject leave before the switch, so nothing is stored. BadCheck and NoEtx go on: a
     // valid write is still stored, and BadCheck alters read replies only.
     if (fault == Fault::Silent) {
@@ -225,19 +245,15 @@
             mEvents.push_back(Format("ignored read %u", block));
             return;
         }
-        // Tested before a late reply sets the counter, so the late read itself is not dropped. A
-        // dropped read has already been counted as seen.
-        if (mDropsLeft > 0) {
-            --mDropsLeft;
-            mEvents.push_back(Format("dropped read %u", block));
-            return;
-        }
         mEvents.push_back(Format("read %u", block));
         {
-            // Only the very first read of the block can be late; if that one was dropped or hit by
-            // Silent or Reject, later reads come at the normal pace.
+            // The late read is the first one that gets the block. With Silent and faultCount 1
+            // that is the second read; with no fault it is the first. No read can have been
+            // dropped before it, because only the late reply sets mDropsLeft.
+            const int readsBefore = mRequestsSeen[{command, block}] - 1;
             const bool late = static_cast<int>(block) == mOptions.lateBlock &&
-                              mRequestsSeen[{command, block}] == 1;
+                              readsBefore == ReadsTakenByFault(mOptions);
+            // Set after the drop test has let this read pass, so the drops start with the next.
             if (late)
                 mDropsLeft = mOptions.lateDrops;
             Shape(BlockReply(block, fault == Fault::BadCheck), reply, fault,
